The Debian package tests take a sample where they should look at the whole package. The dependency check accepts any longer package name that merely contains the expected one, only vistal is inspected for stripping, and one manual page stands for the rest. The checksums that the package carries are not compared with its files.

Please make the dependencies match by package name, check every listed program for leftover symbols, open every section 1 manual page, and verify that the checksums cover the packaged files and match them once unpacked. A faulty package should fail here, before anyone installs it.

The package tests already ask the right questions, but several of them are answered from a sample. HoldsTheInstallTreeWithItsDependencies compares the file lists and then searches the raw Depends text for five library names. It also passes ./usr/bin/vistal, and no other program, to file. The scratch root test runs each program in PROGRAMS, but the only manual page it opens is vistal.1.gz. A packaging fault in another program or page can therefore get past these checks.

The dependency check is loose because depends.find(library) is a substring search. Suppose that the field reads "libc6-dev (>= 2.36), libstdc++6 (>= 12)". The search for libc6 succeeds at position 0, although the package does not depend on libc6. I want the comparison to work on whole names, so Dependencies gives one package name per line, with a newline before the first one as well. The loop then searches for the name with a newline on each side. For that field the text becomes a newline followed by libc6-dev and libstdc++6 on lines of their own, so libc6 is no longer found and the check fails as it should.

Exact names bring a risk of their own. Distributions that have gone through the 64-bit time_t transition name some libraries with a t64 suffix, such as libpng16-16t64. The substring search accepts that name today, and it is a correct dependency there. Dependencies therefore removes a trailing t64, so "libpng16-16t64 (>= 1.6.2)" becomes libpng16-16 and still matches. It also splits at the bar between alternatives and cuts off versions and architecture qualifiers. An expected package that is listed as an alternative is still accepted, as it is now.

I considered working out the expected packages from the libraries that each program links. That would need a mapping from library files to the packages that own them on the build machine, and the result would depend on how that machine lays out its library folders. The five explicit names are easier to read and already state what the package must depend on. The weakness is in how they are compared, so I keep the names and change the comparison.

The checksums are a separate gap. A Debian package can carry an md5sums control file, and cpack writes one for the packages it builds. Comparing PackagedFiles with InstalledFiles says nothing about that file. Two things can go wrong with it: a packaged file can be missing from the list, or a listed sum can differ from the unpacked bytes. I check both, because md5sum -c looks only at the files that are listed and would pass an incomplete list. ChecksummedFiles removes the sums and the usr/ prefix, which gives the same sorted form as PackagedFiles and lets the two be compared directly.

For the second half, the new test unpacks the package and pipes its md5sums into md5sum -c inside the scratch root. With --quiet a matching tree prints nothing, so the expected text is exactly "exit 0" and a newline. If usr/bin/vistal had changed after the sums were taken, the output would name that file and end in "exit 1", and the failure message would show both. An empty list also fails, because md5sum reports that it found no properly formatted lines. Comparing the unpacked bytes with the install tree is not an alternative, since stripping makes the packaged programs differ from the installed ones.

The strip check for the other programs fits in the loop that already walks PROGRAMS, because each program lies unpacked there. I only refuse the words "not stripped" and do not require ", stripped", since a listed program could be a script, for which file mentions neither. A missing program is not hidden by this, because the exit code check on its --version run already fails in that case. The existing inspection of vistal through the tar stream stays where it is.

For the manual pages I walk usr/share/man/man1 in the scratch root, so a page added later is covered without touching the test. Each page must show a NAME heading, which manual pages have by convention, and man must succeed. I look for "exit 0" on a line of its own, because a page may well mention an exit code in its indented text. Take a page that man cannot open: today nothing notices unless it is vistal.1.gz, while the loop fails on the nonzero status. The BGI_SNAPSHOT check on the vistal page remains and gets its text from the same ManualPage helper.

The new test needs the package to exist, so it belongs in the DebianPackage suite and starts with the same PackageFile assertion as its neighbours. The build step that makes the package is probably ordered before the whole suite, but I still have to check that the registration covers a newly named test. The test uses its own TempDir, which is removed with its contents when the object goes, so it does not depend on the order in which the tests run.

These are changes to the tests alone, so their value lies in what they pin down: whole dependency names, a complete and correct checksum list, no leftover symbols in any listed program, and readable section 1 pages. The extra commands are dpkg-deb, md5sum, tr, sed, sort, file and man, which are ordinary tools on a system that builds this package. The opening comment of the file and the one above the scratch root test describe the narrower checks, so both have to change too.

@@ -1,6 +1,7 @@
 // The Debian package (DebianPackage.Build makes it with cpack into PACKAGE_ROOT first):
 // lintian finds no error in it, it depends on the libraries the programs link, and unpacked
-// into a scratch root it holds the install tree under /usr, whose programs run.
+// into a scratch root it holds the install tree under /usr, whose files match the package's
+// checksums, whose programs run and whose manual pages open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,26 @@
                                       "' | tar -t | grep -v '/$' | sed 's|^\\./usr/||' | sort");
 }
 
+// The file list of the package's checksums, in the form of PackagedFiles.
+std::string ChecksummedFiles(const std::string& deb) {
+  return testing_support::ShellOutput("dpkg-deb -I '" + deb +
+                                      "' md5sums | sed 's|^[0-9a-f]*  usr/||' | sort");
+}
+
+// The names of the packages it depends on, alternatives included, each between newlines:
+// without versions, and without the t64 that some distributions append to a library's name.
+std::string Dependencies(const std::string& deb) {
+  return "\n" + testing_support::ShellOutput(
+                    "dpkg-deb -f '" + deb + "' Depends | tr ',|' '\\n\\n' | " +
+                    "sed 's/^ *//; s/[ (:].*//; s/t64$//'");
+}
+
+// A manual page as man shows it, errors included, then a line "exit " with man's exit code.
+std::string ManualPage(const std::string& path) {
+  return testing_support::ShellOutput("LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + path +
+                                      "' 2>&1; echo \"exit $?\"");
+}
+
 std::string InstalledFiles() {
   return testing_support::ShellOutput("cd '" + std::string(INSTALL_ROOT) +
                                       "' && find . -type f | sed 's|^\\./||' | sort");
@@ -56,18 +77,33 @@
   const std::string deb = PackageFile();
   ASSERT_FALSE(deb.empty()) << "no package in " << PACKAGE_ROOT;
   EXPECT_EQ(PackagedFiles(deb), InstalledFiles());
-  const std::string depends = testing_support::ShellOutput("dpkg-deb -f '" + deb + "' Depends");
+  const std::string depends = Dependencies(deb);
   for (const char* library :
        {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16", "fonts-dejavu-core"}) {
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+    EXPECT_NE(depends.find("\n" + std::string(library) + "\n"), std::string::npos)
+        << library << " is not one of:" << depends;
   }
   const std::string unstripped = testing_support::ShellOutput(
       "dpkg-deb --fsys-tarfile '" + deb + "' | tar -x -O ./usr/bin/vistal | file - ");
   EXPECT_NE(unstripped.find(", stripped"), std::string::npos) << unstripped;
 }
 
+// The package's checksums cover its files, and the unpacked files match them.
+TEST(DebianPackage, ChecksumsMatchTheUnpackedFiles) {
+  const std::string deb = PackageFile();
+  ASSERT_FALSE(deb.empty()) << "no package in " << PACKAGE_ROOT;
+  EXPECT_EQ(ChecksummedFiles(deb), PackagedFiles(deb));
+  const testing_support::TempDir folder;
+  const std::string& root = folder.Path();
+  ASSERT_EQ(testing_support::ShellOutput("dpkg -x '" + deb + "' '" + root + "'; echo $?"), "0\n");
+  const std::string report = testing_support::ShellOutput(
+      "dpkg-deb -I '" + deb + "' md5sums | (cd '" + root +
+      "' && md5sum -c --quiet -) 2>&1; echo \"exit $?\"");
+  EXPECT_EQ(report, "exit 0\n");
+}
+
 // Unpacked into a scratch root (dpkg -x, as dpkg installs it, without touching the system),
-// every program answers --version; a manual page opens.
+// every program answers --version and none is left unstripped; the manual pages open.
 TEST(DebianPackage, InstalledProgramsRunFromAScratchRoot) {
   const std::string deb = PackageFile();
   ASSERT_FALSE(deb.empty()) << "no package in " << PACKAGE_ROOT;
@@ -82,9 +118,16 @@
         testing_support::RunProgram(std::string(root).append("/usr/bin/").append(program), options);
     EXPECT_EQ(run.exitCode, 0) << program;
     EXPECT_EQ(run.out.rfind(program + " " PROJECT_VERSION, 0), 0u) << run.out;
+    const std::string kind =
+        testing_support::ShellOutput("file -b '" + root + "/usr/bin/" + program + "'");
+    EXPECT_EQ(kind.find("not stripped"), std::string::npos) << program << ": " << kind;
   }
-  const std::string page = testing_support::ShellOutput(
-      "LC_ALL=C.UTF-8 MANWIDTH=80 man -l '" + root + "/usr/share/man/man1/vistal.1.gz' 2>&1");
+  for (const auto& entry : fs::directory_iterator(root + "/usr/share/man/man1")) {
+    const std::string shown = ManualPage(entry.path().string());
+    EXPECT_NE(shown.find("NAME"), std::string::npos) << entry.path() << "\n" << shown;
+    EXPECT_NE(shown.find("\nexit 0\n"), std::string::npos) << entry.path() << "\n" << shown;
+  }
+  const std::string page = ManualPage(root + "/usr/share/man/man1/vistal.1.gz");
   EXPECT_NE(page.find("BGI_SNAPSHOT"), std::string::npos) << page;
 }
 
